A dictionary can be written in the keyword form or as YAML, but Load by bare name tries only the name as given and the name with ".did". A site that keeps its dictionary as a YAML file gets "not found" unless it spells out the extension in every place that names it. Load should also find a ".yaml" or ".yml" file when the name has no dictionary extension, both for searched names and for paths. Any name that finds a file today must keep finding that same file, and the not-found message must stay as it is.

Load already handles both forms of a dictionary. Once a file is found, zynbDicIsYaml(path) decides between zynbDicParseYaml and zynbDicParse, so the YAML form is fully supported at that point. The step before it is not: the candidate list is built from the given name and from the name plus kExtension, which is ".did". The search therefore knows one form by its extension, while the parser knows two.

The consequence is easy to trace. Suppose the search path is "/a/config", INTROOT and KWOROOT are unset, and the directory holds just "MYDET.yaml". Load("MYDET") builds "/a/config/MYDET" and "/a/config/MYDET.did", neither is a file, path stays empty and the caller gets the not-found text with " in /a/config" behind it. Load("MYDET.yaml") on the same directory succeeds, because the name as given is the first candidate. Converting a dictionary from one form to the other therefore forces a change wherever its name is written down.

The obvious fix is to push two more candidates per directory, right after the ".did" one. I don't want that, because it changes which file some existing installations load. Take directories "/a/config" and "/b/config", with "MYDET.yaml" in the first and "MYDET.did" in the second. Today Load("MYDET") passes over the YAML file and loads "/b/config/MYDET.did". With the extensions interleaved per directory, it would silently switch to "/a/config/MYDET.yaml", and those two files need not agree.

So the YAML extensions get a pass of their own, after the present candidates have failed in every directory. The first pass checks the same paths in the same order as now: each directory with the plain name, then with ".did", before moving on to the next directory. If it finds anything, the result is what it is today. The second pass runs only where the present code would report a missing dictionary, which makes the feature purely additive.

The price is that a ".did" file in a late directory wins over a ".yaml" file in an early one. That is slightly surprising if one thinks of the directories as strictly ranked, but it is already the behaviour for such a layout, and keeping it matters more to me than a tidier ranking. I state the rule in the comment beside the new extension constants, so that nobody later merges the two passes as a simplification.

Within the second pass the directories rank first and the extensions second, just as in the first pass. A "MYDET.yml" in "/a/config" beats a "MYDET.yaml" in "/b/config", and where both lie in one directory, ".yaml" is taken. One helper, FirstFile, can serve both passes, since they differ only in the list of extensions. The plain name is simply the empty extension in the first list.

A name that already carries a dictionary extension should not get another one. Someone who asks for "MYDET.did" wants the keyword form, and finding "MYDET.did.yaml" instead would be wrong rather than helpful. The same holds for "MYDET.yaml" leading to "MYDET.yaml.yml". NamesForm tests for this, using a small suffix comparison for ".did" and zynbDicIsYaml for the other form, so that the decision about what counts as a YAML name stays with the function that also picks the parser.

I leave the first pass alone in this respect. Today "MYDET.did" is also tried as "MYDET.did.did", which is hardly useful, but it is existing behaviour, and dropping it would break the promise that whatever is found today is still found. The check therefore guards only the new pass.

For a dot elsewhere in the name nothing special is needed. "MYDET.v2" ends neither in ".did" nor in a YAML extension, so after a miss it is tried as "MYDET.v2.yaml" and "MYDET.v2.yml". That is why I compare against the known extensions instead of asking whether the name has any extension at all, which would have shut such names out.

Paths follow the same rule. A name holding "/" is not searched for, so it yields one place to look instead of one per directory. I collect these places as stems, that is, full names to which an extension can be appended: the given path itself, or each directory joined with the given name. Load("cfg/MYDET") then tries "cfg/MYDET" and "cfg/MYDET.did" as it does now, followed by "cfg/MYDET.yaml" and "cfg/MYDET.yml". With stems in hand, neither pass needs to know which of the two cases it is dealing with.

That reshapes the middle of Load. Building the directory list from searchPath_ and the two environment variables moves into SearchDirs, with the variables in the same order and an unset or empty one still skipped. What remains in Load is the choice between path and bare name, the stems, and the where text, which is assembled exactly as before. The message for a missing dictionary therefore keeps its wording. I considered naming the extensions tried in it, but clients or tests may well compare that text, and the directories are the more useful part of it.

A dictionary that exists but is faulty does not fall through to the other form. The search stops at the first path for which IsFile holds, and a load or parse error on that path goes to Fail_ as it does now. If "MYDET.did" has a syntax error and "MYDET.yaml" lies next to it, the user hears about the error instead of getting a different file without notice. A directory called "MYDET.yaml" is skipped, because IsFile refuses directories. The extra cost is at most two more file checks per stem, spent only when the first pass has found nothing.

The parser selection needs no new logic, since it looks at path, the file actually found, and not at the given name. Its comment mentions only ".yaml", though, and it now matters that the extension may come from the search rather than from the caller, so I reword it to say both. The public description of Load probably still speaks of ".did" alone and should be checked separately. It does not become wrong about the order of what it lists, only incomplete.

Tests should pin down the order above all. With "MYDET.yaml" in the first directory and "MYDET.did" in the second, Load("MYDET") must take a value that only the ".did" file defines. With the ".did" file absent, the same call must return 0 and look up a keyword from the YAML file, and a ".yml" file and a path without extension deserve one case each. Finally, Load("MYDET.did") with just "MYDET.did.yaml" present must return -1 with the present not-found text, which covers both the guard and the unchanged message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "zynb/zynbErrText.h"
 #include "zynb/zynbFile.h"
@@ -17,6 +18,11 @@
 
 constexpr size_t kMaxLoadedName = 63;
 constexpr const char* kExtension = ".did";
+// The extensions of the YAML form. They are tried only after the plain name
+// and kExtension have failed in every directory: a ".did" file anywhere on
+// the search path goes before a YAML file.
+constexpr const char* kYamlExtension = ".yaml";
+constexpr const char* kYmlExtension = ".yml";
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -86,6 +92,33 @@
 
 bool IsFile(const std::string& path) { return zynbFileSize(path) >= 0 && !zynbIsDir(path); }
 
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a dictionary name already carries the extension of one of the two
+// forms; such a name is not tried with the extensions of the YAML form.
+bool NamesForm(std::string_view name) { return EndsWith(name, kExtension) || zynbDicIsYaml(name); }
+
+// The first file among the stems (paths that may lack their extension), each
+// taken with all the extensions before the next stem; empty when none exists.
+std::string FirstFile(const std::vector<std::string>& stems, std::initializer_list<const char*> extensions) {
+  for (const std::string& stem : stems) {
+    for (const char* extension : extensions) {
+      const std::string path = stem + extension;
+      if (IsFile(path)) return path;
+    }
+  }
+  return {};
+}
+
+// The dictionary file that the stems of the name `given` lead to, or empty.
+std::string FindDictionary(const std::vector<std::string>& stems, std::string_view given) {
+  std::string path = FirstFile(stems, {"", kExtension});
+  if (path.empty() && !NamesForm(given)) path = FirstFile(stems, {kYamlExtension, kYmlExtension});
+  return path;
+}
+
 // "<directory of the running program>/../config", or empty when unknown.
 std::string ProgramConfigDir() {
   std::vector<char> buffer(4096);
@@ -95,6 +128,16 @@
   return zynbParentDir(program) + "../config";
 }
 
+// The directories searched for a bare name: those of `dirs`, then
+// "<root>/config" of each root directory that the environment names.
+std::vector<std::string> SearchDirs(std::vector<std::string> dirs) {
+  for (const char* variable : {"INTROOT", "KWOROOT"}) {
+    const char* root = std::getenv(variable);
+    if (root != nullptr && *root != '\0') dirs.push_back(std::string(root) + "/config");
+  }
+  return dirs;
+}
+
 }  // namespace
 
 zynbDIC::zynbDIC() {
@@ -108,30 +151,18 @@
     return -1;
   }
   const std::string given(name);
-  std::vector<std::string> candidates;
+  std::vector<std::string> stems;  // where the file may lie, its extension left open
   std::string where;
   if (given.find('/') != std::string::npos) {
-    candidates = {given, given + kExtension};
+    stems.push_back(given);
   } else {
-    std::vector<std::string> dirs = searchPath_;
-    for (const char* variable : {"INTROOT", "KWOROOT"}) {
-      const char* root = std::getenv(variable);
-      if (root != nullptr && *root != '\0') dirs.push_back(std::string(root) + "/config");
-    }
-    for (const std::string& dir : dirs) {
-      candidates.push_back(dir + "/" + given);
-      candidates.push_back(dir + "/" + given + kExtension);
+    for (const std::string& dir : SearchDirs(searchPath_)) {
+      stems.push_back(dir + "/" + given);
       where += where.empty() ? " in " : ", ";
       where += dir;
     }
   }
-  std::string path;
-  for (const std::string& candidate : candidates) {
-    if (IsFile(candidate)) {
-      path = candidate;
-      break;
-    }
-  }
+  const std::string path = FindDictionary(stems, given);
   if (path.empty()) {
     const zynbErrText missing = zynbErrText("dictionary ").QuoteFile(given).Say(" not found");
     errText_ = zynbErrFit(zynbErrText(missing).Quote(where));
@@ -143,7 +174,8 @@
   std::string error;
   if (zynbKeyFileLoad(path, text, error) != 0) return Fail_(path, given, error);
   zynbDicFile file;
-  // The form follows the file name: a ".yaml" file is the YAML rendering.
+  // The form follows the name of the file found, also when the name given
+  // had no extension: a ".yaml" or ".yml" file is the YAML rendering.
   const int parsed = zynbDicIsYaml(path) ? zynbDicParseYaml(text, file, error) : zynbDicParse(text, file, error);
   if (parsed != 0) return Fail_(path, given, path + ": " + error);
 
